The daily auto-print can break its once-a-day promise in two situations. If midnight passes between the end of a measuring cycle and the check for it, the page is counted for the new day: the old day may be printed twice, and the new day's own print is then held back. And if another cycle ends while the page is still being printed, a second page can start. A print should count for the day its cycle ended on, and the day should count as printed, and be announced so, from the moment printing starts. Saving the mark still follows the print.

The check works with two pieces of time that do not come from the same reading. The caller hands in `hhmm`, the time of day at which the cycle ended, and Station passes it on from a callback. The date comes from `m_clock.now()`, which is read inside `check`, after `followDay()` has already looked at the clock. Most of the day this does not matter. Around midnight `hhmm` can still say 23:59 while the clock is already on the next date, and the present code then combines yesterday's time with today's date.

Take a set time of "23:55" and a page printed on 9 March at 23:55. Another cycle ends at "23:59", and the clock shows 10 March 00:00:01 when the check runs. `followDay()` arms the mark, because the mark's contract is to be armed on any later day. `timeReached` sees "23:59" against "23:55" and should accept it. So the chart is printed again and `setPrinted(at)` dates it 10 March. That is a second page for 9 March. On the evening of 10 March the mark says the day is done, so that day's own page does not come.

The same mix-up does harm even when 9 March has no page yet. With a set time of "23:59" and the same clock, the print is right but its date is wrong: it is stored as 10 March, and the print due that evening is skipped. So refusing a late cycle is not enough. The date given to the mark has to be the day the cycle ended on.

I therefore derive the end of the cycle from both values in a small local function, `cycleEnd`. If `hhmm` lies in hour 23 and the clock is in hour 0, the end belongs to the day before, at the time `hhmm` gives. In every other case it returns the clock's reading unchanged, which is what `at` holds today. An `hhmm` that does not parse as a time also falls back to the clock. I start from `now.addDays(-1)` and set the time on it, so the result keeps the time zone of the clock's value.

I considered a broader rule, that any `hhmm` later than the clock's time means yesterday. That would misread a clock corrected backwards during the day: an end at "14:05" with the clock now at 14:00 would be dated a day back, and the mark would be armed again the same afternoon. The last hour against the first hour is ample for the delay between a cycle's end and its check, and it leaves the daytime alone.

With the right day in hand, the duplicate is easy to recognise. After `followDay()` the mark may be armed for 10 March while `printedOn()` still names 9 March; the mark has to keep that day, since it promises to be marked again if the clock goes back to it. If `printedOn()` equals `at.date()`, the cycle's own day already has its page and `check` returns false. In the first example that gives no page at 00:00:01 and a normal print on the evening of 10 March. In the second example the page is printed and marked as 9 March, so the next look at the date arms the mark for 10 March. Arming by hand forgets the day, so a print the operator has asked for still goes out.

The second weakness is the order inside `check`. `m_print()` runs while the mark is still armed, and `setPrinted(at)` comes only afterwards. If the print lets events through, which a slow print with a dialog or progress window probably does, a cycle that ends meanwhile enters `check` again, finds the mark armed and starts another page. A separate busy flag would need a new member, while the mark already expresses exactly this state. I set it before calling `m_print()`.

This means `markChanged` is emitted before the print instead of after it, so whoever shows the mark sees it change when printing starts. It also means that an arm by hand during the print is no longer overwritten when the print returns, which fits the meaning of that action better.

I keep `save()` after the print. A run that dies halfway through a page then leaves the day unsaved, so the page can come again after a restart, as it can now. A failed save is also still reported after anything the print itself reports, so the print's own outcome does not replace it on the status line.

Tests should pin down both midnight cases: a cycle at "23:59" checked at 00:00:01, once with the old day already printed and once without, each followed by the new day's print at its set time. Another test should call `check` from within the print callback and expect one page, with the inner call returning false. A last one should arm the mark inside the callback and find it still armed afterwards.

@@ -8,6 +8,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
+
+namespace {
+
+// When the cycle that ended at the time of day `hhmm` did so, with the clock
+// now at `now`. The two are read one after the other, so midnight may lie
+// between them: an end in the last hour of a day, looked at in the first hour
+// of the next, belongs to the day before. Any other end is dated `now`.
+QDateTime cycleEnd(const QString &hhmm, const QDateTime &now)
+{
+    const QTime ended = QTime::fromString(hhmm, QStringLiteral("hh:mm"));
+    if (!ended.isValid() || ended.hour() != 23 || now.time().hour() != 0)
+        return now;
+    QDateTime end = now.addDays(-1);
+    end.setTime(ended);
+    return end;
+}
+
+} // namespace
 
 DailyAutoPrint::DailyAutoPrint(const Clock &clock, StatusReports &reports, QString markPath,
                                QObject *parent)
@@ -31,11 +50,22 @@
     followDay();
     if (!AutoPrintCheck::timeReached(vremeAutoPrinta, hhmm) || !m_mark.isArmed())
         return false;
-    // The time is the one the cycle ended at, not the one after a slow print.
-    const QDateTime at = m_clock.now();
+    // The time is the one the cycle ended at, not the one after a slow print
+    // nor the one after a midnight that has passed since.
+    const QDateTime at = cycleEnd(hhmm, m_clock.now());
+    // Armed for the new day already, but the cycle's own day has had its
+    // print: this one would be its second, and the new day's is still due.
+    if (m_mark.printedOn() == at.date())
+        return false;
+    // Marked before the print: another cycle may end while it still runs, and
+    // must not start a second one.
+    m_mark.setPrinted(at);
+    emit markChanged(m_mark.isArmed());
     if (m_print)
         m_print();
-    setPrinted(at);
+    // Saved after it, as the mark stands by then: the operator may have armed
+    // it by hand in the meantime.
+    save();
     return true;
 }
 
